Writing and reading the remarks of the task file converts every remark to hexadecimal text and back, although the file holds plain bytes. This is wasted work whenever an image is built or loaded. Make both directions cheaper, with identical bytes and identical strings.

PutRemark cuts the remark to kRemarkUnits code units, turns them into hex digits with Fun_TextToHex, appends 160 "0" characters and then parses the first 80 digits back in pairs through HexDigitsValue. GetRemark goes the other way: it appends two digits per byte to a QString and passes the 80 digits to Fun_HexToText. The digits never leave either function, so the temporary strings and the parsing buy nothing. A load also pays for both directions, because LoadTaskFile compares what it read with the result of BuildTaskImage, and the save loop and startup benchmarks use the same code.

A code unit is already a 16-bit number, and the field is simply its high byte followed by its low byte. I therefore split and join the units directly, and keep PutByte and GetByte for the access to the buffer. Reserving or reusing the digit strings would save some allocations, but it would leave the formatting and parsing in place. Copying the whole field with memcpy would need a byte swap on little-endian machines and its own bounds check, which PutByte and GetByte already provide.

For the remark "A", the present code builds "0041" plus 160 zeros and writes 00 41 followed by 38 zero bytes. The new loop writes unit 0x0041 as 00 41 and takes zero for the remaining 19 units, which gives the same 40 bytes. Reading those bytes back gives "A" followed by 19 U+0000 characters in both versions, because the result always has 20 characters. The zero units must not be trimmed, since the strings returned today contain them.

A remark longer than 20 units is still cut at unit 20, even inside a surrogate pair, because the loop never looks past that index. Reads beyond the buffer still give zero units, and the cursor still moves 40 bytes. The high byte has to be read in its own statement before the low one, because the operands of a single expression have no fixed evaluation order. A test should pin down an empty remark, one with exactly 20 units, a longer one, and a unit such as 0x4E2D whose two bytes are both non-zero and different.

@@ -24,24 +24,24 @@
     cursor = int32_t(std::min<int64_t>(int64_t(cursor) + count, INT32_MAX));
 }
 
-// The remark's code units as 40 bytes, high byte first, cut to 20 units and padded with zeros:
-// 4 hex digits per unit, 160 "0" appended, the first 80 digits taken in pairs.
+// The remark's code units as 40 bytes, high byte first, cut to 20 units and padded with zeros.
 void PutRemark(const QString& remark, std::vector<uint8_t>& buf, int32_t& cursor) {
-    const QString digits = Fun_TextToHex(remark.left(kRemarkUnits)) + QString(160, u'0');
-    for (int i = 0; i < kRemarkBytes; ++i) {
-        PutByte(uint8_t(HexDigitsValue(QStringView(digits).mid(qsizetype(i) * 2, 2))), buf, cursor);
-    }
-}
-
-// Always 20 characters: each byte becomes 2 upper-case digits, the 80 digits are decoded in
-// groups of 4, so zero units come back as U+0000.
+    for (int i = 0; i < kRemarkUnits; ++i) {
+        const char16_t unit = i < remark.size() ? remark[i].unicode() : u'\0';
+        PutByte(uint8_t(unit >> 8), buf, cursor);
+        PutByte(uint8_t(unit & 0xFF), buf, cursor);
+    }
+}
+
+// Always 20 characters, two bytes each, high byte first: zero units come back as U+0000.
 QString GetRemark(const std::vector<uint8_t>& buf, int32_t& cursor) {
-    QString digits;
-    digits.reserve(qsizetype(kRemarkBytes) * 2);
-    for (int i = 0; i < kRemarkBytes; ++i) {
-        AppendHexByte(digits, GetByte(buf, cursor));
-    }
-    return Fun_HexToText(digits);
+    QString remark(kRemarkUnits, QChar(u'\0'));
+    for (QChar& unit : remark) {
+        const uint8_t high = GetByte(buf, cursor);
+        const uint8_t low = GetByte(buf, cursor);
+        unit = QChar(char16_t((high << 8) | low));
+    }
+    return remark;
 }
 
 void PutZoneBlock(const ConfigTables& c, int zone, std::vector<uint8_t>& buf, int32_t& cursor) {
